The super() code is harder to follow than its job warrants. `eval_super` raises the same "super(): no arguments" error from two separate checks, and mixes its error checks with the searches for the `__class__` cell and the current first argument. `super_get_attribute` works out its MRO starting position inline with nested conditions, and reaches into the interpreter state twice for the attribute's text. Please simplify this so that both functions read as a short sequence of steps and the repetition is gone. Results, error types, messages and the order of the checks must stay as they are.

`eval_super` has a simple contract: find the method's `__class__` cell, find its first argument, and pass both to `make_super_of`. The present body hides that. It tests for a missing function or code, then searches `free_names` for `SYM___class__`, then returns to the question of arguments by testing `params` and `positional_count`. Both argument tests raise the same RuntimeError with the same text, and the closure search sits between them although neither test needs its result.

The two tests can become one condition. The search between them only reads `free_names` and takes a pointer out of `closure`, so nothing observable happens there. Short-circuit evaluation keeps the dereferences safe, because `f.code->params` is read only after `f.function` and `f.code` are known to be set. A frame at module level, where both pointers are null, gives "super(): no arguments" today from the first test and gives the same from the combined one.

The relative order of the errors matters more. Take a function with no parameters and no `__class__` cell. Today the search leaves `class_cell` null, but the parameter test runs before the null test, so the error is "super(): no arguments" and not "super(): __class__ cell not found". With the combined condition first, the search does not even run, and the message is still "super(): no arguments". The missing-cell and empty-cell checks stay where they are, after the argument check and before the receiver is read.

I move the two searches into file-local functions, `class_cell_of` and `first_argument`. Each answers one question and can return as soon as it has the answer, so the mutable `class_cell` and `receiver` variables disappear. Today the receiver starts as `f.locals[0]` and may be overwritten in a loop over `param_cells`. In `first_argument` the cell case returns directly, and the slot is the fallback. An unbound cell still yields `unbound_slot()`, so the `is_unbound` check and its "super(): arg[0] deleted" error work as before.

Returning early differs from the present loops in one respect: the loops run to the end and keep the last match, while the functions return the first. These agree as long as a free name, the cell of parameter 0 and a class in an MRO each occur once. An MRO lists a class once by definition. For the names and parameter cells it probably follows from how function bodies are analysed, since a variable shared through a closure needs just one cell.

In `super_get_attribute` the awkward part is `from`. It starts at 1, is guarded by a `same_payload` comparison, and is then set to `i + 2` inside a loop over `mro_rest`. The offset is correct, because `mro_rest` leaves out the class itself, but the present comment does not explain it. I put this into `position_after`, whose comment says that position 0 is the start class. Entry `i` of `mro_rest` is then at position `i + 1`, and the one after it is at `i + 2`.

As an example, suppose class C derives from B and B derives from A, so that `mro_rest` for C begins with B and then A. For a super object whose defining class is B and whose receiver is a C instance, the current loop matches at `i` equal to 0 and sets `from` to 2, which is A's position. `position_after` returns 2 for the same input. If the defining class is C itself, the present guard skips the loop and leaves 1, and the function returns 1 from its first line. A defining class found nowhere also keeps its fallback of 1.

I considered dropping the comparison with the start class, since the loop would find no match and reach the same fallback. I keep it because it avoids a pointless walk over the whole MRO when the receiver's type is the defining class, which is a common case. I also leave `make_super_of` alone: its two branches produce different kinds, and folding them together would hide the class-method case instead of clarifying it.

The attribute's text is read twice through `state::current().symbols.text(name)`, although `eval/internal.hpp` already declares `symbol_text` for exactly this lookup. Using it shortens both the bound-method result and the AttributeError. After that the file no longer names `state::` itself, so its direct include of `runtime/state.hpp` can go. `eval/frame.hpp` includes that header anyway for the definition of `Frame`.

The public functions keep their signatures, so the call paths that evaluate `super()` and the attribute dispatch for `Kind::SuperClass` need no change. Tests should pin the four distinct RuntimeError messages, including the parameterless function that has no class cell. They should also cover a first argument captured by an inner function, both rebound and deleted, and attribute lookup from the first class and from a middle class of a three-level hierarchy.

@@ -9,7 +9,6 @@
 #include "objects/descriptor_objects.hpp"
 #include "objects/exception_value.hpp"
 #include "objects/function_object.hpp"
-#include "runtime/state.hpp"
 #include "runtime/symbol_names.hpp"
 #include "text/fill.hpp"
 #include "text/value_text.hpp"
@@ -28,6 +27,32 @@
     return user_type_of(receiver);
 }
 
+// The __class__ cell in the closure of the running function; null when it has none.
+const value::CellObject* class_cell_of(const Frame& f) {
+    for (std::size_t i = 0; i < f.code->free_names.size(); ++i) {
+        if (f.code->free_names[i] == SYM___class__) return f.function->closure[i].get();
+    }
+    return nullptr;
+}
+
+// The first argument's current value: its slot, or its cell when an inner function uses it.
+Value first_argument(const Frame& f) {
+    for (auto [param, cell] : f.code->param_cells) {
+        if (param == 0) return f.cells[cell]->bound ? f.cells[cell]->value : unbound_slot();
+    }
+    return f.locals[0];
+}
+
+// The position after the class `defining` in the MRO of `start`, where `start` itself is at 0.
+std::size_t position_after(const Value& start, const Value& defining) {
+    if (start.same_payload(defining)) return 1;
+    const auto& rest = start.as<ClassObject>()->mro_rest;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i].same_payload(defining)) return i + 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 Result<Value> make_super_of(const Value& cls, const Value& receiver) {
@@ -44,23 +69,14 @@
 }
 
 Result<Value> eval_super(Frame& f) {
-    if (!f.function || !f.code)
+    if (!f.function || !f.code || f.code->params.empty() || f.code->positional_count == 0)
         return value::raise_error(Exc::RuntimeError, "super(): no arguments");
-    const value::CellObject* class_cell = nullptr;
-    for (std::size_t i = 0; i < f.code->free_names.size(); ++i) {
-        if (f.code->free_names[i] == SYM___class__) class_cell = f.function->closure[i].get();
-    }
-    if (f.code->params.empty() || f.code->positional_count == 0)
-        return value::raise_error(Exc::RuntimeError, "super(): no arguments");
+    const value::CellObject* class_cell = class_cell_of(f);
     if (!class_cell)
         return value::raise_error(Exc::RuntimeError, "super(): __class__ cell not found");
     if (!class_cell->bound)
         return value::raise_error(Exc::RuntimeError, "super(): empty __class__ cell");
-    // The first argument's current value: its slot, or its cell when an inner function uses it.
-    Value receiver = f.locals[0];
-    for (auto [param, cell] : f.code->param_cells) {
-        if (param == 0) receiver = f.cells[cell]->bound ? f.cells[cell]->value : unbound_slot();
-    }
+    const Value receiver = first_argument(f);
     if (is_unbound(receiver))
         return value::raise_error(Exc::RuntimeError, "super(): arg[0] deleted");
     return make_super_of(class_cell->value, receiver);
@@ -69,23 +85,15 @@
 Result<Value> super_get_attribute(const Value& sup, Symbol name) {
     const auto* s = sup.as<value::SuperObject>();
     const Value start = start_type(sup);
-    const ClassObject& c = *start.as<ClassObject>();
-    // Search after the defining class in the start type's MRO.
-    std::size_t from = 1;
-    if (!start.same_payload(s->defining_class)) {
-        for (std::size_t i = 0; i < c.mro_rest.size(); ++i) {
-            if (c.mro_rest[i].same_payload(s->defining_class)) from = i + 2;
-        }
-    }
+    const std::size_t from = position_after(start, s->defining_class);
     const Value instance = sup.is(Kind::SuperClass) ? Value() : s->receiver;
     if (const Value* entry = lookup_in_mro(start, name, from))
         return bind_entry(Value(*entry), instance, start, name);
     if (auto attr = QV_TRY(body_attribute(instance, name))) return std::move(*attr);
     if (has_builtin_class_method(s->receiver, name))
-        return value::make_bound_method(s->receiver, Value(),
-                                        std::string(state::current().symbols.text(name)));
-    return value::raise_error(Exc::AttributeError, fill("'super' object has no attribute '{}'",
-                                                        state::current().symbols.text(name)));
+        return value::make_bound_method(s->receiver, Value(), std::string(symbol_text(name)));
+    return value::raise_error(Exc::AttributeError,
+                              fill("'super' object has no attribute '{}'", symbol_text(name)));
 }
 
 } // namespace quorvane::eval
